When the test that lists live ports in terminal order finds the wrong number of ports, it stops at the two counts and never says which port is missing or extra. Its field-by-field comparison and two-sided sort also take more reading than the check deserves. A mismatch should show the complete expected and actual lists, with device, link, profile and order still checked.

The test builds `expected` from the servers it starts, sorts it by terminal number, and then compares it with `lorvex::simulatedPorts(folder)` by index. `ASSERT_EQ` on the two sizes has to come first, because the loop reads `expected[i]` for every index of `listed`. That guard makes the loop safe, but it also ends the test at the least informative point: when a port is missing, the output holds two counts and no device. When the sizes agree but an entry differs, each failure names one field and a bare index, so the reader has to piece the lists together.

The loop is there because `lorvex::SimulatedPort` is a plain struct of three strings without `operator==`, so two vectors of it cannot be given to `EXPECT_EQ` directly. Adding the operator to the struct would change a header of the link layer just for a test. Turning each entry into a `std::tuple` of device, link and profile stays inside the test file, and the file already has a helper above the fixture that turns a list into comparable values. Tuples and vectors compare element by element, and GoogleTest can print both, so one `EXPECT_EQ` covers the size, the order and all three fields. The size guard is then unnecessary, since comparing vectors of different lengths is well defined.

The sort has a related awkwardness. Its comparator takes two entries only to apply `number` to the `device` of each. `std::ranges::sort` accepts a projection, so `number` can take a `SimulatedPort` and be the sort key itself. The program already relies on C++20, for example `std::span` in the simulator's device interface, so this should need no newer language version. The comment about text order has to stay: with terminals 9 and 10, the key gives 9 before 10, whereas comparing the paths as text would put "/dev/pts/10" before "/dev/pts/9". The expected order is therefore the same as today.

Suppose the three servers get terminals 9, 10 and 11, and the lookup leaves out the one on 10. Today `listed.size()` is 2 and `expected.size()` is 3, so the assertion reports those numbers and the loop does not run. With the whole-list comparison, the failure prints two tuples against three, and the absent "/dev/pts/10" can be seen together with its link and profile. If the lookup instead returns all three entries with 9 and 10 swapped, today's loop reports separate mismatches of device, link and profile at indexes 0 and 1. The new comparison fails once and shows both orders in full.

No check is lost. A wrong count, a wrong order, or a wrong device, link or profile still fails the test. The tuple needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in. The servers still live in `servers` until the end of the test, so the ports are live when the list is read.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
 std::vector<std::pair<std::string, std::string>> pairs(const std::vector<PortInfo>& infos) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const PortInfo& p : infos) out.emplace_back(p.device, p.description);
+  return out;
+}
+
+using PortFields = std::tuple<std::string, std::string, std::string>;  // device, link, profile
+
+// SimulatedPort has no operator==. As tuples, two lists compare in one check, and a failure prints
+// both of them whole.
+std::vector<PortFields> fields(const std::vector<lorvex::SimulatedPort>& ports) {
+  std::vector<PortFields> out;
+  for (const lorvex::SimulatedPort& p : ports) out.emplace_back(p.device, p.link, p.profile);
   return out;
 }
 
@@ -219,18 +230,13 @@
     servers.push_back(serve(profile));
     expected.push_back({servers.back()->portPath(), servers.back()->publishedLink(), profile});
   }
-  // Takes the number after the last slash, because as text "/dev/pts/10" would sort before
-  // "/dev/pts/9".
-  const auto number = [](const std::string& device) { return std::stoi(device.substr(device.rfind('/') + 1)); };
-  std::sort(expected.begin(), expected.end(),
-            [&](const auto& a, const auto& b) { return number(a.device) < number(b.device); });
-  const auto listed = lorvex::simulatedPorts(folder);
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].device, expected[i].device) << i;
-    EXPECT_EQ(listed[i].link, expected[i].link) << i;
-    EXPECT_EQ(listed[i].profile, expected[i].profile) << i;
-  }
+  // The sort key is the number after the last slash, because as text "/dev/pts/10" would sort
+  // before "/dev/pts/9".
+  const auto number = [](const lorvex::SimulatedPort& p) {
+    return std::stoi(p.device.substr(p.device.rfind('/') + 1));
+  };
+  std::ranges::sort(expected, {}, number);
+  EXPECT_EQ(fields(lorvex::simulatedPorts(folder)), fields(expected));
 }
 
 TEST_F(SimulatedPorts, TheLinkGoesWithThePort) {
